The report lists the records each bank holds as raw Intel HEX lines, but it doesn't say which memory those records fill. A test that wants to know whether an image has a hole, or how much of it arrived, must decode the records itself and track the extended-linear-address records.

Each bank in the report should also give the number of data bytes it holds as `bytes_held`, and the gap-free stretches of memory they cover as `ranges`, in address order. Each range has a `first` and a `last` address, both inclusive, written as hexadecimal text such as `0x00010000`. The existing members must keep their names, values and relative order.

For each bank, `writeBank` prints its counters, the `line_sends` list and then `lines`, which is the quoted text of every record the bank holds. Everything needed to know which memory was written is in `lines`, but only in encoded form. A reader has to split each line into byte count, address, type and data, and remember the upper address set by the last extended-linear-address record. Only then can it see whether a block is missing.

The counters don't fill that gap. `records_taken` counts every record received while the bank is open, repeats included, and `bursts_acked` can count the same block twice when the sender goes back. So neither number says how much of the image is in the bank. `eof_received` says that the end-of-file record came, which is a different question from whether the data before it is complete.

I can derive the answer here, because `bank.lines()` returns the held records in address order. `Bank` keeps its map private and offers no accessor for addresses, so asking it directly would mean widening its interface for the sake of the report. Reading the text lines keeps the work next to the output that needs it. The format is fixed: after the colon come two digits of byte count, four of address and two of type, and then the data.

The walk over the lines keeps one running value, the base address. An extended-linear-address record sets it from its four data digits shifted left by 16 bits. A data record adds its own 16-bit address to the base, and its byte count gives the last address. The end-of-file record contributes nothing. I compare the type against the existing `RecordType` values, so the meaning of the type byte is not spelled out a second time.

Adjacent records join into one range. A new record extends the previous range when its first address is at most one past that range's last address, and otherwise it starts a new range. Using "at most" instead of strict equality also covers records that overlap, and `std::max` keeps a short overlapping record from pulling the end back. Overlap probably never happens with the burst layout the bank accepts, but handling it costs nothing and keeps `bytes_held` from counting an address twice.

As an example, take a bank holding `:020000040001F9`, then sixteen 16-byte records at 0x0000 to 0x00F0, and then sixteen more at 0x0200 to 0x02F0. Today the report shows 33 lines, and the missing block at 0x0100 is visible only to someone who reads the addresses. With the new members, `bytes_held` is 512 and `ranges` has two entries: `0x00010000` to `0x000100FF`, and `0x00010200` to `0x000102FF`. The hole lies between them.

A second example crosses a segment boundary. Suppose segment 1 holds the block at 0xFF00 and segment 2 holds the block at 0x0000. The address record for segment 2 sits between them in `lines`, but it must not split the range, because the memory is continuous. The first block ends at 0x0001FFFF and the second starts at 0x00020000, so the result is a single range from `0x0001FF00` to `0x000200FF`. This is why I compare full addresses instead of starting afresh at each address record.

An empty bank needs no special case. With no lines there are no ranges, so `bytes_held` is 0 and `ranges` prints as an empty list. A bank with only an address record, or an address record and the end-of-file record, gives the same result. A data record with a byte count of zero is skipped, because otherwise its last address would fall before its first.

I write the addresses as text, not as JSON numbers. They are read next to Intel HEX lines, where a decimal 65536 is hard to recognise as 0x00010000. Padding to eight digits covers a full 32-bit address and lines the values up. `bytes_held` stays a plain number, like the counters around it. Both bounds are inclusive, so a range ending at `0x000100FF` names the last byte that is really held.

In `writeBank` the lines are now needed before the counters are printed, so I fetch them at the start and reuse the same vector for the `lines` member. `bytes_held` goes after `bad_records`, and `ranges` goes between `line_sends` and `lines`. The existing members keep their text and their order relative to one another, so a reader that looks members up by name gets what it gets today. Only a comparison of the entire report text would notice the two additions.

The address parsing uses `std::stoll` on fixed positions, and it would throw on a line too short or not hexadecimal. I don't guard against that, because the lines come from records the bank has already accepted, and `hexLine` writes each one as upper-case hexadecimal digits after the colon. Silently skipping an odd line would be worse, since the report would then claim a hole that doesn't exist. I use `long long` for the arithmetic so that a shifted upper address such as 0xFFFF fits on every platform.

A test should pin down four things: an erased bank with zero bytes and no ranges, one full block as a single range of 256 bytes, a skipped block giving two ranges, and blocks on both sides of a segment boundary joining into one. A resent block is also worth checking: `records_taken` grows while `bytes_held` stays the same, because the bank keeps each record at its address. Finally, the report should still parse as JSON in all of these cases, since `ranges` brings its own commas and braces.

@@ -1,11 +1,55 @@
 // The board's report as JSON, and writing it so that a reader never sees half of it.
 #include "sim/report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
 namespace sim {
 namespace {
+
+// A stretch of memory without a gap; both addresses belong to it.
+struct Range {
+    long long first = 0;
+    long long last = 0;
+};
+
+// The value of `digits` hexadecimal digits of a record's text line, starting at `from`.
+long long hexField(const std::string& line, std::size_t from, std::size_t digits)
+{
+    return std::stoll(line.substr(from, digits), nullptr, 16);
+}
+
+// The memory that the data records among `lines` fill. The lines come in address order, so a
+// record either continues the last range or starts a new one.
+std::vector<Range> dataRanges(const std::vector<std::string>& lines)
+{
+    std::vector<Range> ranges;
+    long long base = 0; // set by the last extended-linear-address record
+    for (const std::string& line : lines) {
+        const auto type = static_cast<RecordType>(hexField(line, 7, 2));
+        if (type == RecordType::ExtendedLinearAddress)
+            base = hexField(line, 9, 4) << 16;
+        const long long count = hexField(line, 1, 2);
+        if (type != RecordType::Data || count == 0)
+            continue;
+        const long long first = base + hexField(line, 3, 4);
+        const long long last = first + count - 1;
+        if (!ranges.empty() && first <= ranges.back().last + 1)
+            ranges.back().last = std::max(ranges.back().last, last);
+        else
+            ranges.push_back({first, last});
+    }
+    return ranges;
+}
+
+long long bytesIn(const std::vector<Range>& ranges)
+{
+    long long bytes = 0;
+    for (const Range& range : ranges)
+        bytes += range.last - range.first + 1;
+    return bytes;
+}
 
 std::string quoted(const std::string& text)
 {
@@ -26,10 +70,27 @@
     return out + "\"";
 }
 
+std::string addressText(long long address)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%08llX", static_cast<unsigned long long>(address));
+    return text;
+}
+
+// Writes the ranges as the items of a list, one on each line; the caller writes the brackets.
+void writeRanges(std::ostringstream& out, const std::vector<Range>& ranges)
+{
+    for (std::size_t i = 0; i < ranges.size(); ++i)
+        out << (i ? ",\n      " : "\n      ") << "{\"first\": " << quoted(addressText(ranges[i].first))
+            << ", \"last\": " << quoted(addressText(ranges[i].last)) << "}";
+}
+
 // Writes one bank as an object indented to sit inside the report. It ends at the closing brace
 // with no newline, so the caller adds the comma or newline that follows.
 void writeBank(std::ostringstream& out, const Bank& bank)
 {
+    const std::vector<std::string> lines = bank.lines();
+    const std::vector<Range> ranges = dataRanges(lines);
     out << "{\n"
         << "    \"erases\": " << bank.erases() << ",\n"
         << "    \"open\": " << (bank.isOpen() ? "true" : "false") << ",\n"
@@ -37,13 +98,15 @@
         << "    \"bursts_acked\": " << bank.burstsAcked() << ",\n"
         << "    \"bursts_asked_again\": " << bank.burstsAskedAgain() << ",\n"
         << "    \"bad_records\": " << bank.badRecords() << ",\n"
+        << "    \"bytes_held\": " << bytesIn(ranges) << ",\n"
         << "    \"eof_received\": " << (bank.eofReceived() ? "true" : "false") << ",\n"
         << "    \"line_sends\": [";
     const std::vector<int> sends = bank.lineSends();
     for (std::size_t i = 0; i < sends.size(); ++i)
         out << (i ? "," : "") << sends[i];
+    out << "],\n    \"ranges\": [";
+    writeRanges(out, ranges);
     out << "],\n    \"lines\": [";
-    const std::vector<std::string> lines = bank.lines();
     for (std::size_t i = 0; i < lines.size(); ++i)
         out << (i ? ",\n      " : "\n      ") << quoted(lines[i]);
     out << "]\n  }";
